The enemy stats migration should only read the old counters, but today it also adds to them. When an enemy has some old keys and lacks one of its two counters, the migration stores that counter as 0 in the settings, so keys appear that no older version wrote. An old key that consists of a bare prefix is also taken for an enemy with an empty id, which can end up as a record. We want the old counters left exactly as found and keys without an enemy id ignored. The counts moved for named enemies must stay the same.

The migration works in two steps today. `legacyEnemyIds` goes through the settings keys and collects each id that follows one of the four prefixes. Then the loop in `migrateEnemyStats` goes back to the settings for each id and asks for all four possible keys, whether or not they exist. The two counters go through `legacyCount`, which calls `UserDefaultsFacade::integerValue` with a default of 0.

That second step causes the unwanted writes. The facade's reads are not pure: when a key holds nothing yet, `integerValue` first writes the default, so that a key once read stays present. `legacyCount` therefore creates any counter it fails to find. The flags do not have this problem, because they are tested with `hasValue`, which never writes. The header promises that the old keys stay where they are, and that is hard to square with a migration that invents new ones.

Take settings that hold only `EnemySeenCountKeyBat` with the value 3. The present code finds the id `Bat`, reads 3 as its seen count, then reads `EnemyKilledCountKeyBat` and stores 0 there. It ends with seen 3 and killed 0, plus one extra key. If only `EnemyKilledKeyRat` is set, both counters of `Rat` are missing, so two zero keys are written, and the result is seen 1 and killed 1. With the new code the first example still gives 3 and 0 and the second still gives 1 and 1, but neither adds a counter.

The other gap is in the id collection. `key.starts_with(prefix)` is also true when the key is exactly the prefix, and `substr` then yields an empty string. A key named just `EnemySeenKey` thus gives an enemy with the id "" and a seen value of 1, which passes the `seen < 1` check and reaches `fetchOrCreateEncounter`. No enemy kind has an empty case name, so such a record could never be used. I skip a key whose size equals the prefix size.

The smallest fix would be a `hasValue` check in front of `integerValue` inside `legacyCount`. It would work, but the loop would still guess at keys that the first pass has already seen to be present or absent. I prefer to take the values during that first pass: `legacyStats` visits the keys that exist and raises the seen or killed value of the enemy each one names. Since `legacyCount` now receives a whole key from that list, the facade has no missing value to fill in. Calling `integerForKey` on the store directly would avoid the write too, but staying with the facade keeps the conversion of stored values as it is.

The combination rules have to come out the same. A counter is still clamped between 0 and the largest 32-bit value, and the presence of a flag still counts as 1 whatever it holds. The old code took the maximum of the killed counter and the killed flag, then the maximum of the seen counter, the seen flag and that killed value. Raising each field with `std::max` gives the same results in any key order, provided that seen is compared with killed after all keys are read. That is why the last step of `legacyStats` is a separate loop.

A `std::map` replaces the `std::set`, so the enemies are still visited in alphabetical order of their ids. An enemy whose only counter is 0 or negative still gets an entry in the map, with both values 0, and the existing `seen < 1` check passes over it as before. In the loop, `seen` and `killed` keep their names and their `std::int64_t` type, so the code that uses them needs no change.

A caller can notice two differences: the zero counters no longer appear in the settings, and a bare prefix no longer leads to a record. Code elsewhere that reads a missing counter through the facade with a default of 0 gets 0 either way, so I expect no effect on the game. It is still worth checking that nothing tests for the presence of those counters after the migration.

A test should set only a seen counter for one enemy, run the migration, and check both the record and that `hasValue` is false for the killed counter. A second case should set only a killed flag and expect 1 and 1 with neither counter created. A third should store a value under a bare prefix and expect no encounter with an empty id.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,24 +21,40 @@
 constexpr std::string_view migrationSeenFlagPrefix = "EnemySeenKey";
 constexpr std::string_view migrationKilledFlagPrefix = "EnemyKilledKey";
 
-// Every enemy id that any old key names.
-std::set<std::string> legacyEnemyIds()
-{
-    std::set<std::string> ids;
-    for (const auto& key : kit::UserDefaults::standard().keys()) {
-        for (const auto prefix : {migrationSeenCountPrefix, migrationKilledCountPrefix, migrationSeenFlagPrefix, migrationKilledFlagPrefix}) {
-            if (key.starts_with(prefix)) ids.insert(key.substr(prefix.size()));
-        }
-    }
-    return ids;
-}
+// What the old keys say of one enemy.
+struct LegacyStats {
+    std::int64_t seen = 0;
+    std::int64_t killed = 0;
+};
 
 // The records count in 32 bits; an old counter outside that range (or below 0) is
 // brought to its nearest end.
-std::int64_t legacyCount(std::string_view prefix, const std::string& id)
+// Only for a key that the settings hold: the facade would write the default of a missing one.
+std::int64_t legacyCount(const std::string& key)
 {
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-    return std::clamp<std::int64_t>(UserDefaultsFacade::integerValue(std::string(prefix) + id, 0), 0, largest);
+    return std::clamp<std::int64_t>(UserDefaultsFacade::integerValue(key, 0), 0, largest);
+}
+
+// The old stats by enemy id, from the keys that are there; nothing is written. A flag counts
+// as 1 by its presence, and a key that ends with its prefix names no enemy.
+std::map<std::string, LegacyStats> legacyStats()
+{
+    std::map<std::string, LegacyStats> stats;
+    for (const auto& key : kit::UserDefaults::standard().keys()) {
+        const auto raise = [&](std::string_view prefix, std::int64_t LegacyStats::* count, bool isFlag) {
+            if (!key.starts_with(prefix) || key.size() == prefix.size()) return;
+            auto& kept = stats[key.substr(prefix.size())].*count;
+            kept = std::max<std::int64_t>(kept, isFlag ? 1 : legacyCount(key));
+        };
+        raise(migrationSeenCountPrefix, &LegacyStats::seen, false);
+        raise(migrationKilledCountPrefix, &LegacyStats::killed, false);
+        raise(migrationSeenFlagPrefix, &LegacyStats::seen, true);
+        raise(migrationKilledFlagPrefix, &LegacyStats::killed, true);
+    }
+    // An enemy was seen at least as often as it was killed.
+    for (auto& [id, old] : stats) old.seen = std::max(old.seen, old.killed);
+    return stats;
 }
 
 }
@@ -52,13 +68,8 @@
     auto& defaults = kit::UserDefaults::standard();
     if (defaults.boolForKey(enemyStatsMigrationKey)) return;
     bool moved = false;
-    for (const auto& id : legacyEnemyIds()) {
-        const auto seenCount = legacyCount(migrationSeenCountPrefix, id);
-        const auto killedCount = legacyCount(migrationKilledCountPrefix, id);
-        const bool wasSeen = UserDefaultsFacade::hasValue(std::string(migrationSeenFlagPrefix) + id);
-        const bool wasKilled = UserDefaultsFacade::hasValue(std::string(migrationKilledFlagPrefix) + id);
-        const auto killed = std::max<std::int64_t>(killedCount, wasKilled ? 1 : 0);
-        const auto seen = std::max({seenCount, killed, std::int64_t{wasSeen ? 1 : 0}});
+    for (const auto& [id, stats] : legacyStats()) {
+        const auto [seen, killed] = stats;
         if (seen < 1) continue;
         moved = true;
         auto* encounter = EnemyEncountersStore::fetchOrCreateEncounter(id);
